The weapon editor's tests do not check that Reset can be undone. Reset wipes every typed value at once, so a user who triggers it by mistake relies on one Undo to get the weapon back. Pin that down, along with Redo repeating the Reset.

The reset test that ends just above the insertion point finishes by comparing `window->record()` with an expected record, so it looks at the result of Reset and not at how Reset enters the edit history. The editor does make a promise there: `EditorWindow::reset()` is documented as one step, and `Document::replace()` is described as putting in the whole form as one step. If Reset were recorded as a step per field, or bypassed the history, a comparison of the final record alone would still succeed.

I want a separate test for this, because the concern is the history and not the values Reset writes. It takes the `QUndoStack` from `window->document().history()` and calls `undo()` and `redo()` on it directly. Going through the Edit menu would tie the test to the object names of the Undo and Redo actions, which are a different matter. Since `document.h` only forward-declares `QUndoStack`, the test needs its own `<QUndoStack>` include.

The step count has to be relative. Filling the fields creates history steps of its own, and how those are grouped is not the point here, so I read `count()` just before Reset and expect exactly one more afterwards. I also expect the record after Reset to differ from the one before it. Otherwise a Reset that did nothing could satisfy the undo and redo comparisons.

As an example, `Text1`, `Text5` and `Text9` hold "typed" and `Check1` is ticked. Reset puts "#" into the nine texts and leaves the tick, so `Text9` goes from "typed" to "#". One undo must make the record equal to the one captured before Reset, and `Text9` itself must show "typed" again, which covers the control as well as the document. With a step per field, the count would grow by more than one and a single undo would leave some of the texts at "#". One redo must then give the cleared record again.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(window->record(), expected);
 }
 
+// Reset is a single step of the edit history: one undo brings the whole weapon back, in the record
+// and in the field, and one redo clears it again.
+TEST_F(WeaponEditorTest, ResetIsOneStepThatUndoTakesBack) {
+    for (const char* name : {"Text1", "Text5", "Text9"})
+        child<QLineEdit>(window, name)->setText("typed");
+    child<QCheckBox>(window, "Check1")->setChecked(true);
+    const WeaponRecord typed = window->record();
+    QUndoStack* history = window->document().history();
+    const int steps = history->count();
+    child<QAction>(window, "mnufilereset")->trigger();
+    const WeaponRecord cleared = window->record();
+    EXPECT_NE(cleared, typed);
+    EXPECT_EQ(history->count(), steps + 1);
+    history->undo();
+    EXPECT_EQ(window->record(), typed);
+    EXPECT_EQ(child<QLineEdit>(window, "Text9")->text(), "typed");
+    history->redo();
+    EXPECT_EQ(window->record(), cleared);
+}
+
 // Ticking missile leaves the laser-only fields enabled and visible, even though the note says they
 // apply only to lasers.
 TEST_F(WeaponEditorTest, TickingMissileLeavesEveryFieldUsable) {
